The favourites box can read one slot from a named store with LoadFavorite(), but the tests call it only on a box without an application, where it returns 0. Nothing checks that a slot held by both stores comes back from the store asked for, or what an empty slot and a stored time of 0 give. The failed save for all users is checked against the printer's data by name alone, not by record. Please cover these cases. Tests should also be able to put a favourite into either store without repeating the setup.

LoadFavorite() takes a source, a slot number and three optional outputs, and returns the slot's time. The one call next to the place where I want the new test runs on a box without an application, passes null for every output and expects 0. That pins down the early exit and says nothing about reading. The header of the box promises more: the name output first gets the slot's default name, the result is at least 1 for a filled slot, and 0 means that the slot holds nothing.

The interesting situation is a slot that both stores hold. The list shows one favourite for it, the one with the later time, so a mistake that ignores the source argument and answers from the list's item would be invisible in the list itself. The test on equal and unequal times looks at GetString() and SlotItem(), which is the merged view. It cannot tell whether the older favourite is still reachable through its own source.

To test this I need favourites in chosen stores, and that setup is written out by hand in three tests today. Each of them creates a DevModeSummary, initialises it, builds a ConfigFavoriteStore over Config("/") and calls StoreFavoriteSlot(). The test with both stores also opens a PrinterHandle with full access and builds a PrinterFavoriteStore. A fourth copy would be the longest so far, so I put the setup into the fixture as StoreSlot(), with the source as its first argument.

StoreSlot() returns the result of StoreFavoriteSlot() and does not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on with a store that was never filled. With a bool result the callers keep their own ASSERT_TRUE, so a failed setup still ends the test just as it does now. The record is the last parameter and defaults to settings::DefaultCoreData(), because the three existing tests all store the default record and only the new one needs another.

Another way would be to fill the stores through the box, with OnSave() and OnSaveForAllUsers(). I decide against it because those handlers choose the time themselves, and the new test needs fixed times to recognise which favourite it got. It would also make the check depend on the save path of the same class. Writing through StoreFavoriteSlot() keeps the input independent of the box.

In the new test, slot 2 gets "Shared" at time 200 in the printer's data and "Mine" at time 300 in the user's configuration. The shared record is a landscape one, taken from the live settings after SetOrientation(1), while the user's record is the default with orientation 0. The list must show "Mine". Reading slot 2 from kFavoriteSourceUser must then give 300, "Mine" and 0, and reading it from kFavoriteSourceAllUsers must give 200, "Shared" and 1. If the box answered from its item for both sources, the second read would give 300 and "Mine", and the test would fail on the time, the name and the orientation.

Slot 3 covers the two ends of the result. It is stored only for the user, with the time 0. The slot reader documents that a stored time of 0 reads as 1, which keeps such a favourite apart from an empty slot, so the expected result is 1 with the name "Undated". From the other source the same slot is empty, so the result is 0 and the name becomes "Untitled 3". I start that name as "unchanged", so that the check proves the default name was really written. The record and summary are passed as null there, which also exercises the optional outputs on a box that has an application.

For the summary I compare the whole object with one made by InitDevModeSummary(), which is what StoreSlot() writes. A freshly constructed DevModeSummary is all zeros, while an initialised one has its field flags set, so a read that forgot this output would not pass by accident. I do not check what the record holds after reading an empty slot, because the header does not promise anything about it.

Reading a slot is not the same as loading it into the dialog, and the similar names make it easy to confuse the two. The test therefore ends by checking that the selection is still 0 and that the dialog's loads counter is still 0.

The test on a failed save for all users has a related weakness. After the refused write it compares the orientation of box->SlotItem(5)->record, which is the box's cached copy, and reads only the name from the printer's data. Suppose a save wrote the landscape record and then failed before the name: the cached orientation would be 0 and the stored name "Shared", so those two checks would pass although the stored record had become landscape. Reading slot 5 back with LoadFavorite() from kFavoriteSourceAllUsers closes this, since the orientation then comes from the store and must be 0.

I expect that read to work with the reduced printer access, because PrinterDataText() reads the name in the same state and ordinary users have to be able to load shared favourites. I compare the result only with 0 and not with the remembered time. The printer store keeps just the low 32 bits of a time, and I do not want the test to rest on the unit that the box uses. In the same test I also check, right after the successful save, that slot 5 is still empty in the user's own store.

The converted tests keep their inputs. The times of each case, the names "Mine", "Shared" and "Filled", the slot number 2 and the time 5 are passed on as they were, and the default record and the initialised summary are still what gets stored. The remark about full access for writing printer data moves into StoreSlot() with the code it explains. No new header is needed, because the helper uses only the stores and functions that these tests already call.

@@ -117,6 +117,24 @@
         std::vector<bool> enabled;
         for (const kestrum::FavoriteMenuEntry& entry : entries) enabled.push_back(entry.enabled);
         return enabled;
+    }
+
+    // Writes a favourite straight into slot n of the source's store, past any box, with a freshly
+    // initialised summary. False when it could not be written, for the test to assert on.
+    bool StoreSlot(kestrum::FavoriteSource source, std::uint32_t n, const char* name, std::int64_t time,
+                   const CoreData& record = settings::DefaultCoreData()) {
+        DevModeSummary summary;
+        summary::InitDevModeSummary(summary);
+        if (source == kestrum::kFavoriteSourceUser) {
+            kestrum::ConfigFavoriteStore user(Config("/"));
+            return kestrum::StoreFavoriteSlot(user, n, name, record, summary, time);
+        }
+        settings::PrinterHandle printer;
+        // Writing printer data takes full access; the reading in PrinterDataText() gets by with
+        // use access.
+        printer.Open(kPrinter, settings::kPrinterFullAccess);
+        kestrum::PrinterFavoriteStore shared(printer);
+        return kestrum::StoreFavoriteSlot(shared, n, name, record, summary, time);
     }
 
     // The tests' way to make the live settings differ from a baseline: the default record has 0,
@@ -180,6 +198,49 @@
     EXPECT_EQ(box->LoadFavorite(kestrum::kFavoriteSourceUser, 1, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(FavoritesBox, ASlotIsReadFromTheStoreAskedForAndNotFromTheList) {
+    // Both stores hold slot 2, and only the shared record is landscape. Slot 3 is the user's alone
+    // and was stored with the time 0.
+    SetOrientation(1);
+    ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceAllUsers, 2, "Shared", 200, app->LiveSettings()));
+    ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceUser, 2, "Mine", 300));
+    ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceUser, 3, "Undated", 0));
+    PdCcFavoritesComboBox* box = MakeBox();
+    ASSERT_EQ(box->GetString(2), "Mine") << "the list shows the newer one";
+
+    // A stored time of 0 reads as 1, since a result of 0 stands for an empty slot.
+    const struct {
+        kestrum::FavoriteSource source;
+        std::uint32_t slot;
+        std::int64_t time;
+        const char* name;
+        std::uint8_t orientation;
+    } cases[] = {
+        {kestrum::kFavoriteSourceUser, 2, 300, "Mine", 0},
+        {kestrum::kFavoriteSourceAllUsers, 2, 200, "Shared", 1},
+        {kestrum::kFavoriteSourceUser, 3, 1, "Undated", 0},
+    };
+    DevModeSummary stored;
+    summary::InitDevModeSummary(stored);
+    for (const auto& c : cases) {
+        std::string name;
+        CoreData record;
+        DevModeSummary loaded;
+        EXPECT_EQ(box->LoadFavorite(c.source, c.slot, &name, &record, &loaded), c.time) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(settings::Get<field::Orientation>(record), c.orientation) << c.name;
+        EXPECT_TRUE(loaded == stored) << c.name;
+    }
+
+    // An empty slot still gives its default name.
+    std::string name = "unchanged";
+    EXPECT_EQ(box->LoadFavorite(kestrum::kFavoriteSourceAllUsers, 3, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(name, "Untitled 3");
+    // Reading a slot neither selects it nor loads it into the dialog.
+    EXPECT_EQ(box->GetSelection(), 0);
+    EXPECT_EQ(dialog->loads, 0);
+}
+
 TEST_F(FavoritesBox, ASavedFavoriteIsListedAndLoadedBack) {
     SetOrientation(1);
     // A copy, because the live settings change further down and the saved state is needed for the
@@ -241,20 +302,11 @@
         {300, 200, "Mine", kestrum::kFavoriteSourceUser},
         {200, 200, "Mine", kestrum::kFavoriteSourceUser},
     };
-    DevModeSummary summary;
-    summary::InitDevModeSummary(summary);
     for (const auto& c : cases) {
         // Each case writes slot 2 of both stores anew, replacing the names and times of the case
         // before.
-        kestrum::ConfigFavoriteStore user(Config("/"));
-        ASSERT_TRUE(kestrum::StoreFavoriteSlot(user, 2, "Mine", settings::DefaultCoreData(), summary, c.userTime));
-        settings::PrinterHandle printer;
-        // Writing printer data takes full access; the reading in PrinterDataText() gets by with
-        // use access.
-        printer.Open(kPrinter, settings::kPrinterFullAccess);
-        kestrum::PrinterFavoriteStore shared(printer);
-        ASSERT_TRUE(
-            kestrum::StoreFavoriteSlot(shared, 2, "Shared", settings::DefaultCoreData(), summary, c.sharedTime));
+        ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceUser, 2, "Mine", c.userTime));
+        ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceAllUsers, 2, "Shared", c.sharedTime));
 
         PdCcFavoritesComboBox* box = MakeBox();
         EXPECT_EQ(box->GetString(2), c.shown) << c.userTime;
@@ -266,11 +318,7 @@
 }
 
 TEST_F(FavoritesBox, TheMenusFollowTheSelectionAndTheReadOnlyFlag) {
-    settings::CoreData record = settings::DefaultCoreData();
-    DevModeSummary summary;
-    summary::InitDevModeSummary(summary);
-    kestrum::ConfigFavoriteStore user(Config("/"));
-    ASSERT_TRUE(kestrum::StoreFavoriteSlot(user, 2, "Filled", record, summary, 5));
+    ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceUser, 2, "Filled", 5));
 
     // Slot 0 is Default Settings, slot 2 holds a favourite and slot 4 is empty. An empty slot
     // turns off Load but not Load from File, and Default Settings turn off both ways to save a
@@ -301,10 +349,7 @@
 }
 
 TEST_F(FavoritesBox, ALanguageSwitchRenamesDefaultSettingsTheEmptySlotsAndTheButtons) {
-    DevModeSummary summary;
-    summary::InitDevModeSummary(summary);
-    kestrum::ConfigFavoriteStore user(Config("/"));
-    ASSERT_TRUE(kestrum::StoreFavoriteSlot(user, 2, "Mine", settings::DefaultCoreData(), summary, 5));
+    ASSERT_TRUE(StoreSlot(kestrum::kFavoriteSourceUser, 2, "Mine", 5));
     PdCcFavoritesComboBox* box = MakeBox();
     testing_support::PickWithMouse(box, 4);
 
@@ -448,6 +493,8 @@
     EXPECT_EQ(box->SlotItem(5)->source, kestrum::kFavoriteSourceAllUsers);
     // Slot 5 has the index 4, in the printer's data as in the user's configuration.
     EXPECT_EQ(PrinterDataText(FavoriteKey(FavoriteKeyKind::kName, 4)), "Shared");
+    EXPECT_EQ(box->LoadFavorite(kestrum::kFavoriteSourceUser, 5, nullptr, nullptr, nullptr), 0)
+        << "the user's own store stays empty";
     // Kept to show that the failed save below leaves the item's time alone.
     const std::int64_t time = box->SlotItem(5)->time;
 
@@ -463,6 +510,12 @@
     EXPECT_EQ(box->SlotItem(5)->time, time);
     EXPECT_EQ(settings::Get<field::Orientation>(box->SlotItem(5)->record), 0);
     EXPECT_EQ(PrinterDataText(FavoriteKey(FavoriteKeyKind::kName, 4)), "Shared");
+    // The item is only the box's copy, so the whole slot is read back from the printer's data too.
+    std::string name;
+    CoreData record;
+    EXPECT_NE(box->LoadFavorite(kestrum::kFavoriteSourceAllUsers, 5, &name, &record, nullptr), 0);
+    EXPECT_EQ(name, "Shared");
+    EXPECT_EQ(settings::Get<field::Orientation>(record), 0);
     // The stored record is still portrait and the live settings are landscape, so the baseline has
     // not moved either.
     EXPECT_TRUE(box->IsSelectionModified());
